In InfoFramesGiveTheLength, the stream's total byte count and the trimmed sample count are spelled out again in several cases, the byte count in two different forms. State each of them once, with its meaning, so that the table is easier to read and a fixture change cannot leave the cases inconsistent. The checked values must stay the same.

The table in InfoFramesGiveTheLength relies on two derived numbers. The first is the size of the whole stream, info frame included. As a claim written into an info frame it is `size(frames) + 417`, and as an expected `dataBytes` it is `int64_t(xing.size() + frames.size())`. Nothing in the cases says that these are the same quantity. The second is `10 * 1152 - 1276`, which appears in three cases, and there the reader has to work out that 1276 is the delay of 576 plus the padding of 700. The `size` lambda is only a cast, and each of these calls passes `frames`.

I want one constant for each number, declared before `xing`. `streamBytes` is `frames.size() + 417` as a `uint32_t`, the type that the fixtures take for byte counts. It cannot be computed from `xing.size()`, because `xing` needs the count as an argument. The literal 417 is also the data offset expected where the info frame is skipped, so it fits the table. `trimmed` is written as `10 * 1152 - (576 + 700)`, which shows where the subtraction comes from. A helper that builds whole cases would hide the differences between them, so I leave the table's structure alone.

With these inputs, four 160 kbit/s frames of 522 bytes and six 128 kbit/s frames of 417 bytes make 4590 bytes. Under the present lines, the "Xing" case claims 4590 + 417 = 5007 bytes and expects 417 + 4590 = 5007 bytes of data. Under the new ones, both are `streamBytes`, again 5007. The expected sample count is 10244 either way.

The case whose byte count is slightly off needs care: it claims `size(frames) + 450`, which is 5040. Writing it as `streamBytes + 33` gives the same 5040 and shows the size of the error directly. Using `streamBytes` in the `int64_t` member `dataBytes` is a widening conversion, so the braced initializers stay valid. The VBRI case takes the constant only for its claim, since its data excludes the info frame. No new test is needed, because the cases keep their inputs and expectations.

@@ -168,10 +168,11 @@
 
 TEST(MpegStreamTest, InfoFramesGiveTheLength) {
     const Bytes frames = Join({Frames(4, 10), Frames(6, 9)});  // 160, then 128 kbit/s
-    const auto size = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
-    // The info frame claims 10 frames and the frames' bytes plus 417, its own length as the
-    // skipped cases' data offset shows, with a delay of 576 and padding of 700.
-    const Bytes xing = XingFrame(10, size(frames) + 417, 576, 700);
+    // The whole stream's bytes: the frames and the 417-byte info frame ahead of them.
+    const auto streamBytes = static_cast<uint32_t>(frames.size() + 417);
+    // What plays when the info frame is trusted: 10 frames less its delay and padding.
+    const int64_t trimmed = 10 * 1152 - (576 + 700);
+    const Bytes xing = XingFrame(10, streamBytes, 576, 700);
     const Bytes tag = Id3v2Tag(3, u"Titel", 40);
     struct Case {
         const char* what;
@@ -186,19 +187,18 @@
     // full.
     const Case cases[] = {
         // The decoder reads the delay and padding from the info frame and plays nothing for it.
-        {"Xing", Join({xing, frames}), 0, int64_t(xing.size() + frames.size()), 10 * 1152 - 1276},
+        {"Xing", Join({xing, frames}), 0, streamBytes, trimmed},
         {"Info between tags",
-         Join({tag, XingFrame(10, size(frames) + 417, 576, 700, "Info"), frames, Id3v1Tag()}),
-         int64_t(tag.size()), int64_t(xing.size() + frames.size()), 10 * 1152 - 1276},
+         Join({tag, XingFrame(10, streamBytes, 576, 700, "Info"), frames, Id3v1Tag()}),
+         int64_t(tag.size()), streamBytes, trimmed},
         {"Xing whose byte count is a few bytes off",
-         Join({XingFrame(10, size(frames) + 450, 576, 700), frames}), 0,
-         int64_t(xing.size() + frames.size()), 10 * 1152 - 1276},
+         Join({XingFrame(10, streamBytes + 33, 576, 700), frames}), 0, streamBytes, trimmed},
         // Frames added after the encoder wrote its counts: the frames there are count.
         {"Xing of fewer frames", Join({XingFrame(5, 5 * 417 + 417, 576, 700), frames}), 417,
          int64_t(frames.size()), 10 * 1152},
         {"Xing of more frames", Join({XingFrame(20, 20 * 417 + 417, 576, 700), frames}), 417,
          int64_t(frames.size()), 10 * 1152},
-        {"VBRI", Join({VbriFrame(10, size(frames) + 417), frames}), 417, int64_t(frames.size()),
+        {"VBRI", Join({VbriFrame(10, streamBytes), frames}), 417, int64_t(frames.size()),
          10 * 1152},
         {"no info frame", frames, 0, int64_t(frames.size()), 10 * 1152},
     };
